Several particle system tests pass even when the behaviour they describe is broken. The cap test reads only the highest count, which particles already alive can supply, so it does not notice if births stop. Lowering the cap is checked only by how far the survivors reach, not by how many or which ones remain. The stop test accepts a system that kills most of its living particles, and the timed start never looks for late births. Make these checks fail in those cases, without weakening any existing expectation, so that a regression shows up.

The weak point I start from is `mostHeld`. It steps the system frame by frame, checks the cap at each frame, and returns the highest count it has seen. The cap check is sound, but the returned number says little about whether the system is still emitting. A maximum is satisfied by one good frame, and that frame can be the first one.

The clearest example is the expectation after the cap drops to 4. The line just before it establishes that the system already holds 4 particles. Suppose emission broke at that moment. The first frame would still hold 4, the remaining frames would decline to 0, and `mostHeld(system, 120)` would return 4. The check passes, although no particle was born during the 120 frames.

The 300-frame expectation has a similar gap. Its comment says that births and deaths have long balanced at ten, but a maximum of 10 only proves that the system was full once. If it filled up and then went silent, the result would be the same. With a cap of 30, reaching 29 does require births, but again it does not show that they continue afterwards.

What separates a live system from a dying one is the lowest count over a period longer than one life. I therefore make the helper return both figures in a small struct, `Held`, and call the function `watch`. The cap is still checked at every frame. `fewest` starts from the cap, which no count may exceed, so the first frame already replaces it with a real count unless the system is full.

I keep the existing expectations on `most` and add a second step, `expectKeepsFilled`, that watches another 120 frames. That is two seconds, while a particle lives one second, so every particle held at the start of the watch dies during it. If births had stopped, `fewest` would reach 0 and fail against 5, 2 or 15 for caps of 10, 4 and 30. Today's maximum would accept the first two of those cases.

I considered requiring `fewest` to be the cap minus one, since the existing comment about 29 already allows for a death just before the next birth. I decide against it. Births and deaths fall on whole frames, and accumulated sixtieths can land slightly to either side of a round number, so two such slips could coincide for a frame. Half the cap leaves room for that and is still far from the 0 that a silent system reaches.

The order of the two steps matters. Straight after the cap is lowered, the survivors are close in age and die close together, so a low count then would be legitimate. After the cap is raised, the system first needs time to fill. The fill check therefore runs only after the 120 frames already watched for the maximum, when the new rate has settled.

The second weakness is in the test that lowers the cap to 3. It compares the right edge of the bounds before and after, and asks for a drop of more than 50. A system that threw every particle away would probably report an empty rectangle at the origin, and that passes too. The number of survivors is not checked there at all, so I add that first.

The distance is also too generous to show which particles stay. At 0.95 s the oldest particle's right edge is at about 95, so anything short of about 45 is accepted. If the system kept the second, third and fourth youngest, the furthest would have flown about 0.35 s and its edge would be near 37. That passes today, although the youngest particle was dropped instead of an older one.

Births are 0.1 s apart and the speed is 100, so neighbouring particles are about 10 units apart. The third youngest has an edge near 27, the fourth near 37 and the second near 17. Requiring the right edge to lie between 20 and 30 picks out the third youngest, and a left edge below 8 can come only from the youngest. The margins allow for births that land a frame late, which moves a particle by less than 2 units.

The third weakness is in the stop test. After 0.2 s it accepts any count from 1 up to `alive`. Half a second of births at ten a second gives five particles, and a `stop` that killed four of them would pass. The comment there already says that the oldest is only about 0.7 s old, so none should have died. The count must equal `alive` at each of those 12 frames, and `watch` can express that directly through `fewest` and `most`.

I also want to show that the particles live out their own lives rather than disappear together. At 0.6 s after the stop, the first particle is past one second while the last one born is around 0.7 s old. The count must then be below `alive` and above 0. I divide the remaining time into 0.4 s and 0.6 s, so the final expectation of 0 is still read 1.2 s after the stop.

The timed start has a gap of a different kind. It reads the count once, at 0.5 s, so a system that resumed emitting later would go unnoticed. Another second closes this. The latest particle of the longest burst is born at 0.2 s and is gone by about 1.2 s, while one born after the 0.5 s mark would still be alive at 1.5 s. A count of 0 at that point therefore rules out late births for every duration in the table, including zero and negative ones.

The figures rely on the birth times and the life of one second that these tests already state, and need no new assumption about the particle system's internals. The helper uses `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The checks to preserve are the per-frame cap, the maxima of 10, 4 and at least 29, the drop of more than 50 and the final count of 0 after a stop, and all of them remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,15 +46,31 @@
         system.advanceTime(kFrame);
 }
 
-// Runs frame by frame, checking the cap at every frame; gives the most particles held at once.
-int mostHeld(ParticleSystem& system, int frames) {
-    int most = 0;
+// The fewest and the most particles held after any one frame of a run.
+struct Held {
+    int fewest, most;
+};
+
+// Runs frame by frame, checking the cap at every frame. Particles held before the run count
+// towards the most, so only the fewest can tell whether births go on.
+Held watch(ParticleSystem& system, int frames) {
+    Held held{system.maxNumParticles(), 0};
     for (int i = 0; i < frames; ++i) {
         system.advanceTime(kFrame);
-        EXPECT_LE(system.numParticles(), system.maxNumParticles()) << "frame " << i;
-        most = std::max(most, system.numParticles());
+        const int count = system.numParticles();
+        EXPECT_LE(count, system.maxNumParticles()) << "frame " << i;
+        held.fewest = std::min(held.fewest, count);
+        held.most = std::max(held.most, count);
     }
-    return most;
+    return held;
+}
+
+// For a system that has settled at its cap and whose particles live one second. All it holds now
+// die within the two seconds watched, so without new births the count would fall to 0. Half the
+// cap leaves room for deaths that come a frame or so before the births that replace them.
+void expectKeepsFilled(ParticleSystem& system) {
+    const int cap = system.maxNumParticles();
+    EXPECT_GE(watch(system, 120).fewest, cap / 2) << "cap " << cap;
 }
 }  // namespace
 
@@ -61,7 +78,9 @@
     ParticleSystem system(tenASecond(), nullptr);
     system.start();
     // 300 frames are five lifetimes, so births and deaths have long balanced at ten.
-    EXPECT_EQ(mostHeld(system, 300), 10);
+    EXPECT_EQ(watch(system, 300).most, 10);
+    // Having been full once is not enough: it has to stay so.
+    expectKeepsFilled(system);
 
     // A huge step emits no more than there is room for, and returns.
     system.advanceTime(1e9);
@@ -72,13 +91,17 @@
     // The surplus goes at once, not at the next advance: the count is read before time moves on.
     system.setMaxNumParticles(4);
     EXPECT_EQ(system.numParticles(), 4);
-    EXPECT_EQ(mostHeld(system, 120), 4);
+    EXPECT_EQ(watch(system, 120).most, 4);
+    // The four survivors alone would satisfy the line above. They are dead by now, so what is
+    // held from here on was born under the lower cap.
+    expectKeepsFilled(system);
 
     // Raising the cap raises the rate with it: 30 a second, all of them kept.
     system.setMaxNumParticles(30);
     // Two seconds are two full lifetimes. 29 rather than 30 allows for a particle dying just
     // before its successor is born.
-    EXPECT_GE(mostHeld(system, 120), 29);
+    EXPECT_GE(watch(system, 120).most, 29);
+    expectKeepsFilled(system);
 }
 
 TEST(ParticleSystem, LoweringTheCapDropsTheOldestParticles) {
@@ -93,7 +116,16 @@
     run(system, 0.95);
     const double oldestReach = system.getBounds(&system).right();
     system.setMaxNumParticles(3);
-    EXPECT_LT(system.getBounds(&system).right(), oldestReach - 50);
+    EXPECT_EQ(system.numParticles(), 3);
+    const Rectangle kept = system.getBounds(&system);
+    EXPECT_LT(kept.right(), oldestReach - 50);
+    // Neighbours are about 10 units apart. With half its width of 4 added, the third youngest
+    // ends near 27, the second youngest near 17 and the fourth near 37, so only the third ends
+    // between 20 and 30.
+    EXPECT_GT(kept.right(), 20);
+    EXPECT_LT(kept.right(), 30);
+    // The youngest has flown for about 0.05 s and begins near 3; the next one begins near 13.
+    EXPECT_LT(kept.left(), 8);
 }
 
 TEST(ParticleSystem, StopLetsTheLivingParticlesLiveOn) {
@@ -105,13 +137,19 @@
 
     system.stop();
     EXPECT_FALSE(system.isEmitting());
-    // The oldest particle is about 0.7 s old after this step, still within its one second.
-    run(system, 0.2);
+    // The oldest particle is about 0.7 s old after these 12 frames, still within its one second.
+    // So none dies, none is born, and the count is the same at every frame.
+    const Held afterStop = watch(system, 12);
+    EXPECT_EQ(afterStop.fewest, alive);
+    EXPECT_EQ(afterStop.most, alive);
+    // 0.6 s after the stop the oldest has had its second, while the youngest, born about 0.1 s
+    // before the stop, has not: they go one by one, not all together.
+    run(system, 0.4);
+    EXPECT_LT(system.numParticles(), alive);
     EXPECT_GT(system.numParticles(), 0);
-    EXPECT_LE(system.numParticles(), alive);
     // Now 1.2 s have passed since the stop, more than a whole life, so even the last one born is
     // gone.
-    run(system, 1.0);
+    run(system, 0.6);
     EXPECT_EQ(system.numParticles(), 0);
 }
 
@@ -131,6 +169,11 @@
         run(system, 0.5);
         EXPECT_FALSE(system.isEmitting()) << c.seconds;
         EXPECT_EQ(system.numParticles(), c.born) << c.seconds;
+        // The burst dies out within the next second, while a particle born during that second
+        // would still be alive at its end.
+        run(system, 1.0);
+        EXPECT_FALSE(system.isEmitting()) << c.seconds;
+        EXPECT_EQ(system.numParticles(), 0) << c.seconds;
     }
 }
 
